The dispatch tests read failure details from one ErrorInfo that is not emptied between calls. A refused call that leaves it untouched can therefore pass on the details of an earlier refusal. Several refusals of wrong flags and unknown dispids are also checked by status alone. Details that a test checks after a refusal should come from that same call, and those refusals should also be checked for error number, scode and a description. We also want every member of the published interface tested with an argument too many, unconvertible arguments and omitted required ones, including the reported position, because clients rely on those details.

The fixture has one ErrorInfo member, error, and Call passes its address to Invoke. The tests that go straight to dispatch.Invoke pass the same address. Nothing on the test side empties it before a call, so what a test reads afterwards is either what the latest call wrote or what some earlier call left there. The comment in Call says that a test can read that failure's details after a failing call, but the fixture does not guarantee it.

The weakness matters most in the test that walks the members and tries the invoke flags that do not fit. There, each refusal must return kMemberNotFound, and error.number must be kErrNoSuchMember, which is 438. The expected number is the same on every pass of the loop. Once one refusal has written 438, a later refusal that returned the right status and never touched error could still find 438 there. Only the first refusal is certain to prove anything about the number.

Whether Invoke empties the structure itself on entry or on success is something I would have to check in its implementation. I do not want the tests to depend on the answer. A test of the error details should hold the evidence itself, so the structure has to be known to be empty immediately before the call under test.

The test of wrong flags has a simpler gap. It checks kErrInvalidCall after the call with flags 0, but the call with flags 8 is compared by status alone. The same goes for put combined with get, for dispid 0 and for dispid 0x12345678. A client shows its user the number and the message, so a refusal with the right status and empty details would be a real defect, and these lines would let it through.

I could add a reset before each failing call by hand, but that is easy to forget and would clutter the tests. Putting it where the call is made is safer. Call can resolve the name and hand over to a sibling, CallId, which takes a dispid, assigns a fresh ErrorInfo and then invokes. Tests that have only a dispid, such as the member walk and the unknown dispids, then get the same guarantee as tests that use names.

For the checks themselves I want one helper, Refused, that takes the status a call returned, the expected status and the expected error number. It compares both, then requires scode to equal ControlErrorStatus of that number and the description to be non-empty. The declaration of ErrorInfo documents scode as exactly that value, so this holds every refusal to a documented rule. I do not compare the description with a fixed text, because only its presence is promised for every failure.

Refused returns a testing::AssertionResult and does not call EXPECT_EQ itself. A failing expectation inside a helper reports the helper's line, which is no use when several calls go through it. With EXPECT_TRUE around Refused, the report points at the call in the test, and the message says which detail was wrong and what was expected. The call is an argument of Refused, so it has finished before the helper's body reads error.

Take a member reached by its dispid with a flag that does not fit, after an earlier refusal has already stored 438. Suppose Invoke returned kMemberNotFound but wrote no details. Under the present lines both expectations could hold, because error.number is still 438. With the structure emptied first, error.number is 0, and the helper reports error number 0, expected 438. When Invoke does fill the details, scode must also be 0x800A01B6.

Take MaxY called with flags 8 as a second case. At present the test is satisfied by kInvalidArgument alone. Under the new lines the same call must also report error number 5, scode 0x800A0005 and some description. Dispid 0 with each of the three flags must likewise report 438 every time, and because error is emptied before each of those calls, the second and third no longer lean on the first.

Argument errors deserve the same breadth as the flags. The library describes the type of each parameter and whether it is optional, so a test can derive bad calls for every member without a list kept by hand. Starting from one valid sample per parameter, I add one argument too many and expect kBadParamCount with kErrWrongArgumentCount. That also covers members with no parameters, where a single Long is already one too many.

For each position I then spoil just that argument. A record converts to none of the scalar types, so it serves as the bad value everywhere except where a record is wanted, and there the text "1" does the job. For DrawIntersect, which takes four numbers, a record at index 2 must give kTypeMismatch, number 13 and error.argument 2. The other three arguments stay valid, so the reported index can only refer to the spoiled one.

Two kinds of parameter need care. One declared as TypeId::Any accepts a value of any type, so the mismatch step must skip it. An optional parameter may be omitted, so the step that passes Variant::Missing must skip it as well. For the remaining parameters a missing value must give kParamNotOptional, kErrArgumentNotOptional and the same index. I do not check error.argument after a wrong count, because that failure belongs to no single argument.

The existing member walk already works out the flag for a member's kind and builds the sample arguments inline. The new walk needs both, and two copies could drift apart when a kind or type is added. I would move them into two small functions, OwnFlag and Samples, next to Sample, and let both walks use them. The accepted call in the existing walk can stay as a direct Invoke, since error only supplies the text of a failure message there.

No existing expectation gets weaker. Each status and number compared in the affected tests is still compared, with scode and the description on top. CallId takes its arguments by value, so a call cannot alter the vector that the walk goes on using. The new walk expects what the dispatch interface documents for any member, and a refused argument should never reach the chart, so the order of the members should not matter. If a member did disagree, the trace would give its name and, for a spoiled argument, its position.

@@ -40,8 +40,34 @@
   }
   HResult Call(std::u16string_view name, std::uint16_t flags, std::vector<Variant> args = {},
                Variant* result = nullptr) {
-    // Each call passes &error, so after a failing call the test can read that failure's details.
-    return dispatch.Invoke(Id(name), flags, args, result, &error);
+    return CallId(Id(name), flags, std::move(args), result);
+  }
+  // The same for a member given by its dispid.
+  HResult CallId(DispId id, std::uint16_t flags, std::vector<Variant> args = {},
+                 Variant* result = nullptr) {
+    // Each call passes &error, emptied first, so the details a test reads after a failing call
+    // come from that call and are not left from an earlier one.
+    error = ErrorInfo{};
+    return dispatch.Invoke(id, flags, args, result, &error);
+  }
+  // Checks a refused call made through Call, CallId or Put, given the status it returned. The call
+  // must also have filled error with the number, the scode made from it and a description.
+  ::testing::AssertionResult Refused(HResult actual, HResult expected, int number) const {
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "status " << actual << ", expected " << expected;
+    }
+    if (error.number != number) {
+      return ::testing::AssertionFailure()
+             << "error number " << error.number << ", expected " << number;
+    }
+    if (error.scode != ControlErrorStatus(number)) {
+      return ::testing::AssertionFailure()
+             << "scode " << error.scode << ", expected " << ControlErrorStatus(number);
+    }
+    if (error.description.empty()) {
+      return ::testing::AssertionFailure() << "no description for error number " << number;
+    }
+    return ::testing::AssertionSuccess();
   }
   Variant Get(std::u16string_view name) {
     Variant v;
@@ -88,6 +114,21 @@
   }
 }
 
+// The single invoke flag that matches the member's declared kind. Property puts are the remaining
+// case.
+std::uint16_t OwnFlag(const MemberInfo& m) {
+  return m.kind == MemberKind::Method        ? kInvokeMethod
+         : m.kind == MemberKind::PropertyGet ? kInvokePropertyGet
+                                             : kInvokePropertyPut;
+}
+
+// One sample per declared parameter, which gives a call the right count and convertible types.
+std::vector<Variant> Samples(const MemberInfo& m) {
+  std::vector<Variant> args;
+  for (const ParamInfo& p : m.params) args.push_back(Sample(p.type));
+  return args;
+}
+
 TEST_F(DispatchTest, EveryNameResolvesInAnyLetterCase) {
   for (const MemberInfo& m : PalvexChartLibrary().Interface().members) {
     std::string lower(m.name), upper(m.name);
@@ -119,14 +160,8 @@
   const std::uint16_t kinds[] = {kInvokeMethod, kInvokePropertyGet, kInvokePropertyPut};
   for (const MemberInfo& m : PalvexChartLibrary().Interface().members) {
     SCOPED_TRACE(std::string(m.name));
-    // own is the single invoke flag that matches the member's declared kind. Property puts are the
-    // remaining case.
-    const std::uint16_t own = m.kind == MemberKind::Method        ? kInvokeMethod
-                              : m.kind == MemberKind::PropertyGet ? kInvokePropertyGet
-                                                                  : kInvokePropertyPut;
-    std::vector<Variant> args;
-    // One sample per declared parameter gives every call the right count and convertible types.
-    for (const ParamInfo& p : m.params) args.push_back(Sample(p.type));
+    const std::uint16_t own = OwnFlag(m);
+    std::vector<Variant> args = Samples(m);
     Variant result = Variant::Missing();
     EXPECT_EQ(dispatch.Invoke(m.dispid, own, args, &result, &error), status::kOk)
         << error.description;
@@ -139,8 +174,8 @@
       // finds no member for that dispid and flag.
       const bool sameDispIdHasIt = Dispatch::Resolve(m.dispid, other) != nullptr;
       if (other == own || sameDispIdHasIt) continue;
-      EXPECT_EQ(dispatch.Invoke(m.dispid, other, args, &result, &error), status::kMemberNotFound);
-      EXPECT_EQ(error.number, kErrNoSuchMember);
+      EXPECT_TRUE(Refused(CallId(m.dispid, other, args, &result), status::kMemberNotFound,
+                          kErrNoSuchMember));
     }
   }
 }
@@ -170,23 +205,20 @@
 }
 
 TEST_F(DispatchTest, WrongFlagsAndUnknownDispIdsAreRefused) {
-  std::vector<Variant> none;
   // Flags of 0 or 8 fit no kind, so the call gives kInvalidArgument, with kErrInvalidCall as the
   // error number.
-  EXPECT_EQ(dispatch.Invoke(Id(u"Refresh"), 0, none, nullptr, &error), status::kInvalidArgument);
-  EXPECT_EQ(error.number, kErrInvalidCall);
-  EXPECT_EQ(dispatch.Invoke(Id(u"MaxY"), 8, none, nullptr, &error), status::kInvalidArgument);
-  std::vector<Variant> value = {Variant::Double(1)};
+  EXPECT_TRUE(Refused(Call(u"Refresh", 0), status::kInvalidArgument, kErrInvalidCall));
+  EXPECT_TRUE(Refused(Call(u"MaxY", 8), status::kInvalidArgument, kErrInvalidCall));
   // Put combined with get fits neither kind and gives kMemberNotFound instead.
-  EXPECT_EQ(
-      dispatch.Invoke(Id(u"MaxY"), kInvokePropertyPut | kInvokePropertyGet, value, nullptr, &error),
-      status::kMemberNotFound);
+  EXPECT_TRUE(Refused(Call(u"MaxY", kInvokePropertyPut | kInvokePropertyGet, {Variant::Double(1)}),
+                      status::kMemberNotFound, kErrNoSuchMember));
   // No default member: nothing answers at DISPID 0.
   for (std::uint16_t flags : {kInvokeMethod, kInvokePropertyGet, kInvokePropertyPut}) {
-    EXPECT_EQ(dispatch.Invoke(0, flags, value, nullptr, &error), status::kMemberNotFound);
-  }
-  EXPECT_EQ(dispatch.Invoke(0x12345678, kInvokeMethod, none, nullptr, &error),
-            status::kMemberNotFound);
+    EXPECT_TRUE(Refused(CallId(0, flags, {Variant::Double(1)}), status::kMemberNotFound,
+                        kErrNoSuchMember));
+  }
+  EXPECT_TRUE(
+      Refused(CallId(0x12345678, kInvokeMethod), status::kMemberNotFound, kErrNoSuchMember));
 }
 
 TEST_F(DispatchTest, ArgumentCountsAreChecked) {
@@ -215,6 +247,34 @@
   EXPECT_EQ(error.argument, 0);
 }
 
+TEST_F(DispatchTest, EveryMemberRefusesBadArgumentsAndNamesTheirPosition) {
+  for (const MemberInfo& m : PalvexChartLibrary().Interface().members) {
+    SCOPED_TRACE(std::string(m.name));
+    const std::uint16_t own = OwnFlag(m);
+    std::vector<Variant> tooMany = Samples(m);
+    tooMany.push_back(Variant::Long(1));
+    EXPECT_TRUE(Refused(CallId(m.dispid, own, tooMany), status::kBadParamCount,
+                        kErrWrongArgumentCount));
+    // One argument at a time is spoiled, so the reported position can only mean that one.
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i));
+      const ParamInfo& p = m.params[i];
+      std::vector<Variant> args = Samples(m);
+      // A record converts to no scalar type, and text does not convert to a record.
+      if (p.type != TypeId::Any) {
+        args[i] = p.type == TypeId::Record ? Variant::Text(u"1") : Sample(TypeId::Record);
+        EXPECT_TRUE(Refused(CallId(m.dispid, own, args), status::kTypeMismatch, kErrTypeMismatch));
+        EXPECT_EQ(error.argument, static_cast<int>(i));
+      }
+      if (p.optional) continue;
+      args[i] = Variant::Missing();
+      EXPECT_TRUE(Refused(CallId(m.dispid, own, args), status::kParamNotOptional,
+                          kErrArgumentNotOptional));
+      EXPECT_EQ(error.argument, static_cast<int>(i));
+    }
+  }
+}
+
 TEST_F(DispatchTest, ArgumentsConvertOrAreRefusedWithTheirPosition) {
   // Text that converts is taken: "50" becomes Double 50, Double 0.5 becomes the text "0.5", and
   // "True" becomes Boolean true.
